RF64 and BW64 wave files are turned away today as "not a RIFF/WAVE file". They use the same chunk layout as RIFF and differ in keeping large sizes in a 64-bit "ds64" chunk. Recording tools write them when a take may outgrow 32-bit sizes, so valid recordings show no figures at all. Please read such files too, and take the data length from "ds64" when the data chunk holds only the 0xFFFFFFFF placeholder, so that chunks behind the samples are not taken for audio. Plain RIFF files must give the same results as before.

The header check compares the first four bytes with "RIFF" and the bytes at offset 8 with "WAVE", and returns `WaveError::NotWave` if either differs. An RF64 or BW64 file has "WAVE" at offset 8, but its first id is "RF64" or "BW64", so it fails at once. Nothing in the chunk walk gets a chance to look at it, although its "fmt " and "data" chunks are the ordinary ones.

Accepting the two extra ids at the top is not enough. In these files a chunk whose size may exceed 32 bits carries 0xFFFFFFFF in its size field, and the real size stands in the "ds64" chunk. The walk already knows that value as `UnknownSize`, but it reads it in the sense that streaming writers of plain RIFF give it: the samples run to the end of the file. For an RF64 file with anything behind its data chunk, that reading is wrong.

A small example shows this. Take a file of 100 bytes: the 12-byte RF64 header, a "ds64" chunk at 12 with a 28-byte body, a "fmt " chunk at 48 with a 16-byte body, a "data" chunk at 72 whose body starts at 80, 8 bytes of samples, and a "LIST" chunk of 12 bytes in all. Today the result is `NotWave`. If only the id were accepted, the data size of 0xFFFFFFFF would not fit, the placeholder branch would set `dataLength` to 100 - 80 = 20, and the 12 bytes of "LIST" would count as samples. With the size from "ds64", `dataLength` is 8 and `dataToEndOfFile` stays false.

So the walk needs a small state for the 64-bit sizes, filled when it passes the "ds64" chunk. The body starts with the RIFF size, the data size and a sample count, 8 bytes each, followed by a 4-byte number of table entries. That makes 28 fixed bytes. Each table entry then holds a 4-byte chunk id and an 8-byte size, for chunks other than "data" that use the placeholder. I keep the data size and the table, and ignore the RIFF size, because the walk already distrusts that number and bounds itself by the file's own size.

The size lookup happens only when the 32-bit field equals `UnknownSize`. A chunk that states a real 32-bit size keeps it, even if "ds64" says something else, which follows how the format defines the placeholder. It also keeps plain RIFF files safe: their "ds64" state is never filled, so the lookup fails, the chunk is treated as unknown, and the existing branch takes the data to the end of the file as before.

I considered a separate reader for RF64, but the two formats share the rules for padding, the order of chunks, the format body and the checks for missing chunks. A second walk would repeat all of that and could drift from the first. Resolving the size in one place, before the branches for "fmt " and "data" run, lets both kinds of file use the same code. It also means that a "fmt " chunk standing behind the samples is found when "ds64" gives the data size, since the walk can step over the data.

The bounds check has to change with the wider sizes. Today `fits` adds `body` and the size in 64 bits, which cannot overflow for a 32-bit size. A size from "ds64" can be anything up to 64 bits, so the sum is no longer safe. I compare the size with `fileSize - body` instead. The loop condition guarantees that `body` is not beyond `fileSize`, so the difference is never negative, and for 32-bit sizes the result is identical.

Sizes in the walk become `qint64`, to match the positions and `dataLength`, while the file stores unsigned values. I hold a value above the `qint64` limit at that limit when reading it. For example, if the sample file above declares a data size of 0xFFFFFFFFFFFFFFFF, the value becomes 9223372036854775807, the room left is 20, and the result is `Truncated`. A negative number from a plain cast would instead pass the comparison and end up as a negative `dataLength`.

The "data" branch tests whether the size equals `UnknownSize`. That test is no longer right, because a "ds64" chunk may state exactly 4294967295 as a real size. If the file is shorter than that, it is cut short, not of unknown length. I therefore test whether the lookup failed on the placeholder, which is the actual meaning of the branch.

A missing or too short "ds64" chunk needs a decision. I could reject such a file, but none of the existing `WaveError` values describes this damage well, and the existing handling of the placeholder gives a sensible answer. So a "ds64" body below 28 bytes is skipped like any other chunk, and a data chunk with the placeholder is then treated exactly as in a plain RIFF file. A "ds64" chunk that runs past the end of the file is still `Truncated`, because the general `!fits` branch comes before the one that reads it.

The number of table entries is also just a claim by the file. I limit it by the room that the chunk really has behind its fixed part, and additionally to 1024 entries, so that a chunk with a huge body does not cause a huge allocation. The data size does not need the table, and a file with more than a handful of chunks above 4 GB is hard to imagine. When there are no entries I skip the read, so the result does not depend on how a device answers a read of zero bytes.

The case of a very short file should follow the same rule. A file below 12 bytes that starts with "RIFF" is `Truncated` today, and anything else is `NotWave`. A cut RF64 or BW64 file should be `Truncated` too, so the test there must accept those ids. The text for `NotWave` can stay, since it still describes files of none of these kinds.

What callers notice is limited to files with the two new ids. `WaveSound::Load` goes through the same header reading, so small files of this kind should become playable when their sample format is. Recordings above `MaxWaveSampleBytes`, which is 1 GiB, should probably now end in `TooLarge` instead of `NotWave`, but their figures can be read through `ReadWaveHeaderFile`. The interface needs no new member, as `dataOffset` and `dataLength` are already `qint64`.

Tests should pin the 100-byte example for both ids, with `dataLength` 8, and the same file with a "fmt " chunk behind the data. Further cases are a data size larger than the file, which must give `Truncated`, the all-ones 64-bit size, a "ds64" chunk that is absent or too short, where the data runs to the end, and a table entry that lets the walk step over another chunk with the placeholder. A plain RIFF file with the placeholder belongs next to them, to show that it still runs to the end of the file.

@@ -2,6 +2,8 @@
  * Parses a RIFF/WAVE header by walking its chunks, with each read bounded by the device's size,
  * and loads the samples for playback. ReadWaveHeader fills a WaveInfo from the first "fmt " and
  * "data" chunks, and ParseFormat decodes the format body, resolving the extensible sub-format tag.
+ * RF64 and BW64 files go through the same walk: ReadLargeSizes keeps the 64-bit sizes of their
+ * "ds64" chunk, and FindLargeSize supplies them for chunks that hold only a placeholder size.
  * WaveSound::Load runs the header read, picks a layout with PlaybackSampleFormat, trims the data
  * to whole frames and widens 24-bit samples. The byte-array and path overloads put a QBuffer or
  * QFile under the same walk.
@@ -12,11 +14,21 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// A data chunk declaring this size is taken to run to the end of the file.
+// A placeholder for a size that the 32-bit field does not give. The "ds64" chunk of an RF64 or
+// BW64 file may give the real one; without it, a data chunk that declares more than the file holds
+// in this way is taken to run to the end of the file.
 constexpr quint32 UnknownSize = 0xFFFFFFFFu;
+// The fixed part of a "ds64" body: RIFF size, data size and sample count in 8 bytes each, then the
+// number of table entries in 4.
+constexpr qint64 LargeSizesFixedSize = 28;
+// A table entry is a chunk id in 4 bytes and the size of that chunk in 8.
+constexpr qint64 LargeSizesEntrySize = 12;
+// Entries past this number are ignored, so a damaged count cannot ask for a huge table.
+constexpr qint64 MaxLargeSizesEntries = 1024;
 // 16 bytes hold the six fixed fields ParseFormat reads; 40 bytes reach past the sub-format tag at
 // offset 24.
 constexpr qint64 PlainFormatSize = 16;
@@ -63,6 +75,68 @@
     return WaveError::None;
 }
 
+// RF64 and BW64 files are laid out like RIFF ones, but a chunk size in them may be the UnknownSize
+// placeholder, with the real size in the "ds64" chunk.
+bool IsLargeFileId(const QByteArray& id) {
+    return id == "RF64" || id == "BW64";
+}
+
+// The file's sizes are unsigned; one above the qint64 range is held at its limit, which no file
+// reaches, so it fails the bounds check instead of turning negative.
+qint64 Size64(const char* p) {
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    return qint64(qMin(qFromLittleEndian<quint64>(p), limit));
+}
+
+// What the "ds64" chunk says; present stays false for a file without a usable one.
+struct LargeSizes {
+    bool present = false;
+    qint64 dataSize = 0;
+    QByteArray table; // whole entries of LargeSizesEntrySize bytes
+};
+
+// Reads a "ds64" body of size bytes at the offset body. The caller has checked that it lies inside
+// the file and holds at least LargeSizesFixedSize bytes. False when the device fails to read.
+bool ReadLargeSizes(QIODevice& device, qint64 body, qint64 size, LargeSizes& sizes) {
+    char fixed[LargeSizesFixedSize];
+    if (!ReadExactly(device, body, fixed, LargeSizesFixedSize))
+        return false;
+    // The declared count is believed only as far as the chunk has room for it.
+    const qint64 room = (size - LargeSizesFixedSize) / LargeSizesEntrySize;
+    const qint64 entries = qMin(qMin<qint64>(U32(fixed + 24), room), MaxLargeSizesEntries);
+    QByteArray table;
+    if (entries > 0) {
+        table.resize(entries * LargeSizesEntrySize);
+        if (!ReadExactly(device, body + LargeSizesFixedSize, table.data(), table.size()))
+            return false;
+    }
+    // Offset 0 holds the RIFF size, which the walk does not use.
+    sizes.dataSize = Size64(fixed + 8);
+    sizes.table = table;
+    sizes.present = true;
+    return true;
+}
+
+// Looks up the 64-bit size of the chunk with this 4-byte id. When there is none, the result is
+// false and size is left as it was.
+bool FindLargeSize(const LargeSizes& sizes, const char* id, qint64& size) {
+    if (!sizes.present)
+        return false;
+    // The data chunk has its own field and needs no table entry.
+    if (memcmp(id, "data", 4) == 0) {
+        size = sizes.dataSize;
+        return true;
+    }
+    for (qint64 at = 0; at < sizes.table.size(); at += LargeSizesEntrySize) {
+        const char* entry = sizes.table.constData() + at;
+        if (memcmp(entry, id, 4) == 0) {
+            size = Size64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 qint64 FrameBytes(const WaveInfo& info) {
     // Bits are rounded up to whole bytes: 2 channels of 24 bits give 6 bytes, and 12-bit samples
     // take 2 bytes each.
@@ -93,14 +167,18 @@
     info = WaveInfo();
     const qint64 fileSize = device.size();
     char head[12];
-    // When fewer than 12 bytes can be read, a file that still starts with "RIFF" is Truncated and
-    // anything else is NotWave.
-    if (fileSize < 12 || !ReadExactly(device, 0, head, 12))
-        return fileSize >= 4 && device.seek(0) && device.peek(4) == "RIFF" ? WaveError::Truncated
-                                                                           : WaveError::NotWave;
-    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+    // When fewer than 12 bytes can be read, a file that still starts with "RIFF", "RF64" or "BW64"
+    // is Truncated and anything else is NotWave.
+    if (fileSize < 12 || !ReadExactly(device, 0, head, 12)) {
+        const QByteArray id = fileSize >= 4 && device.seek(0) ? device.peek(4) : QByteArray();
+        return id == "RIFF" || IsLargeFileId(id) ? WaveError::Truncated : WaveError::NotWave;
+    }
+    const bool largeFile = IsLargeFileId(QByteArray(head, 4));
+    if ((!largeFile && memcmp(head, "RIFF", 4) != 0) || memcmp(head + 8, "WAVE", 4) != 0)
         return WaveError::NotWave;
 
+    // Stays empty for plain RIFF files.
+    LargeSizes largeSizes;
     // The RIFF size is often wrong in the wild; the file's own size bounds the walk.
     bool haveFormat = false;
     bool haveData = false;
@@ -110,11 +188,14 @@
         char chunk[8];
         if (!ReadExactly(device, pos, chunk, 8))
             return WaveError::Truncated;
-        const quint32 size = U32(chunk + 4);
+        const quint32 sizeField = U32(chunk + 4);
         const qint64 body = pos + 8;
-        // The sum is taken in 64 bits and cannot overflow: a body at 44 with size 0xFFFFFFFF
-        // exceeds a small file, so fits is false.
-        const bool fits = body + qint64(size) <= fileSize;
+        // Only the placeholder is looked up; a real 32-bit size is taken as it stands.
+        qint64 size = sizeField;
+        const bool unknown = sizeField == UnknownSize && !FindLargeSize(largeSizes, chunk, size);
+        // Compared with the room left instead of adding to body, since a 64-bit size could make the
+        // sum overflow. The loop condition keeps body within the file.
+        const bool fits = size <= fileSize - body;
 
         if (memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             // Checked before fits, so a format chunk that is both too short and cut off is
@@ -135,7 +216,7 @@
             info.dataOffset = body;
             if (fits) {
                 info.dataLength = size;
-            } else if (size == UnknownSize) {
+            } else if (unknown) {
                 info.dataLength = fileSize - body;
                 info.dataToEndOfFile = true;
             } else {
@@ -146,9 +227,14 @@
                 break; // nothing can be found behind samples of unknown length
         } else if (!fits) {
             return WaveError::Truncated;
+        } else if (largeFile && !largeSizes.present && memcmp(chunk, "ds64", 4) == 0) {
+            // One too short for its fixed part is skipped like an unknown chunk, and placeholder
+            // sizes then mean what they mean in a plain RIFF file.
+            if (size >= LargeSizesFixedSize && !ReadLargeSizes(device, body, size, largeSizes))
+                return WaveError::Truncated;
         }
         // For a 3-byte chunk whose body starts at 20, the next header is at 20 + 3 + 1 = 24.
-        pos = body + qint64(size) + (size & 1); // chunks are padded to even sizes
+        pos = body + size + (size & 1); // chunks are padded to even sizes
     }
     if (!haveFormat)
         return WaveError::NoFormat;
